Stopping a simulated instrument can take far longer than it should. While its thread is pausing before or within a reply, stopping waits for the pause to run out, and if the client has stopped reading and its socket is full, stopping may never return. Since the simulators are stopped on destruction too, a test with a long delay fault or a stalled client slows down or hangs at teardown. Stopping should end such a pause or blocked write promptly and leave that reply unfinished. Replies should otherwise keep their bytes, order and timing.

Stop sets m_stop, writes one byte to m_wakePipe and then joins the thread. That works when the thread sits in its blocking poll, because the byte makes the pipe readable and the poll returns. It does nothing for a thread that is busy sending a reply, since nothing on the sending path looks at the pipe. The join therefore lasts as long as whatever the reply happens to be doing.

There are four such places. The Delay fault calls sleep_for with DelayMs, the general frame delay calls sleep_for with delay, and the split path sleeps 300 microseconds after each byte. The fourth is WriteAll, which calls send with only MSG_NOSIGNAL. On a blocking socket that call waits for buffer space, and if the client stays connected but no longer reads, the space may never come.

Take a Delay fault with DelayMs at 5000 and a test that calls Stop 100 ms into the pause. Today the sleep runs on for about 4900 ms more, the frame is then written, and only afterwards can the thread get back to noticing the stop. With the wait tied to the pipe, the byte from Stop ends the pause at roughly 100 ms, SendFrame returns SendResult::Closed, and the join completes shortly after that.

The stalled client is the worse case, because it has no upper bound. Suppose a stream has filled the socket buffers and the client reads nothing more. Today send blocks, Stop writes its byte, and join waits on a thread that only the client can release. With MSG_DONTWAIT the same send fails with EAGAIN, the thread polls both the pipe and the socket, and the byte from Stop makes WriteAll return false.

The wake pipe is the natural thing to wait on, because Stop already writes to it and the main poll already uses it. A condition variable could interrupt the pauses, but it could not interrupt a wait for socket space, so I would need two mechanisms and a new member in the class. Cutting the sleeps into short slices that check m_stop would add wakeups and still leave the blocked send alone. Shutting the client socket down from Stop would mean sharing its descriptor between threads, and it would not end a sleep.

I put the waiting into two free functions in the anonymous namespace, so the class declaration stays as it is. SleepUnlessWoken returns true once the whole time has passed and false if the pipe becomes readable first. WaitWritable waits for room in the socket and returns false if the pipe is readable. Neither function reads the byte, so it stays in the pipe and a later wait during the same stop ends at once as well.

Timing needs care, because plain poll takes whole milliseconds and the split pause is 300 microseconds. Rounding that up to 1 ms would more than triple the pause per byte, and rounding it down would remove it. ppoll takes a timespec, so 300 microseconds becomes 300000 nanoseconds and the pause keeps its length. The file already relies on Linux calls such as pipe2, so ppoll asks nothing new of the platform.

A signal can interrupt ppoll early. I compute a steady_clock deadline once and work out the remaining time on each pass, so EINTR leads to another wait for the rest and not to a full restart. A duration of zero finds no time left and returns true before any poll. That lets me drop the separate test for a positive delay, and a server without a frame delay still goes straight on to the write. A Delay fault with DelayMs at 0 behaves the same way.

In WriteAll, EINTR still retries and other errors still return false, so a vanished peer is reported as before. Only EAGAIN is new, and it leads to WaitWritable. If the socket reports an error or a hang-up there, WaitWritable returns true and the next send picks up the actual failure. A non-blocking send may accept part of the data, but the loop already advances data by w and continues, so the byte sequence is unaffected.

An interrupted pause has to end the reply, and SendResult::Closed is the right existing result for that. Silenced means that the connection stays open and that serving goes on, which makes no sense during a stop. A split frame follows the same rule: if Stop arrives during the pause after the third of its bytes, the fourth byte is not sent. Today the remaining bytes would still go out one at a time.

Closed has a side effect that I must handle in Run. There, a false result from ServeBuffer makes the thread call closeClient immediately. During a stop that would close the client while the port is still listening, so a client that reconnects on the close could get a connection that is about to die. I therefore break out of the loop when m_stop is set and leave the client to the code after it, which closes the listener first. The break also skips the accept step that follows in the same pass.

Stop sets m_stop before it writes the byte, so a thread that is woken by the pipe finds the flag set when it reaches that check. The pipe descriptor is safe to use on the sending path too, because the sends run on the server thread and Stop joins that thread before it goes on to release anything. No extra locking is needed for the two waits.

One difference is visible to tests. A reply that is pausing or blocked when Stop is called is now cut off, where today the thread finishes what it is doing if it can. I limit this to the waits on purpose: a send that finds room still goes out even if Stop has just been called, so a quick reply is not dropped for no reason. The existing tests that use SetFrameDelay with 2 or 20 ms should get the same frames at the same pace, though I still have to check that none of them stops the server mid-stream and counts on the rest arriving.

A test should pin down both kinds of wait. The first adds a Delay fault of several seconds, sends a request, waits until Requests holds it, calls Stop and checks that the elapsed time is well below the delay. The second has the simulator return a stream larger than the socket buffers to a client that never reads, and checks that Stop returns at all. A third could run a split reply to completion without a stop and compare the received bytes with Encode, to show that the ordinary path is intact.

@@ -5,7 +5,9 @@
  * appends received bytes to both the log and the input buffer. ServeBuffer cuts complete frames
  * out of that buffer under the mutex, logs them, picks the matching faults and calls
  * HandleRequest, then sends the replies through SendFrame after releasing the lock. Stop writes to
- * the pipe to wake the poll and joins the thread.
+ * the pipe to wake the thread and joins it. The pauses and blocked writes of a reply watch the same
+ * pipe as the poll in Run, so a stop also ends a reply that is waiting, which then stays
+ * unfinished.
  */
 #include "SimServerBase.h"
 
@@ -19,10 +21,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace {
 constexpr std::uint8_t kStart = 0x42;  // 'B'
 constexpr std::uint8_t kEnd = 0x45;    // 'E'
+
+// Pauses for the given time, but no longer than until the wake pipe becomes readable. Returns true
+// when the whole time has passed and false when the pause was cut short. The byte stays in the
+// pipe, so later waits during the same stop end at once too.
+bool SleepUnlessWoken(int wakeFd, std::chrono::microseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // Worked out anew on each pass, so a signal does not restart the full pause.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = secs.count();
+        ts.tv_nsec = (left - secs).count();
+        pollfd wake{wakeFd, POLLIN, 0};
+        // ppoll and not poll, whose whole milliseconds are too coarse for the split-write pause.
+        const int ready = ::ppoll(&wake, 1, &ts, nullptr);
+        if (ready > 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits until the socket takes more data. Returns false when the wake pipe becomes readable, even
+// if the socket is ready as well.
+bool WaitWritable(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or hang-up on the socket counts as ready; the next send reports it.
+    return fds[0].revents == 0;
+}
 }
 
 SimBytes SimFrame::Encode() const
@@ -109,7 +147,9 @@
     if (!m_thread.joinable()) return;
     m_stop = true;
     const char c = 'x';
-    // The byte makes the wake pipe readable, which ends the thread's blocking poll.
+    // The byte makes the wake pipe readable, which ends the thread's blocking poll as well as any
+    // pause or blocked write in the middle of a reply. The thread never reads it, so the pipe stays
+    // readable until it is closed.
     [[maybe_unused]] auto w = ::write(m_wakePipe[1], &c, 1);
     // Joined before the pipe is closed, so the thread never polls a closed descriptor.
     m_thread.join();
@@ -228,8 +268,13 @@
                     m_received.insert(m_received.end(), buf, buf + got);
                     m_inbuf.insert(m_inbuf.end(), buf, buf + got);
                 }
-                // ServeBuffer returns false after a Close fault and also when a write fails.
-                if (!ServeBuffer(client)) closeClient();
+                // ServeBuffer returns false after a Close fault, when a write fails and when Stop
+                // cuts a reply short. During a stop the client is left to the code after the loop,
+                // which closes the listener first.
+                if (!ServeBuffer(client)) {
+                    if (m_stop) break;
+                    closeClient();
+                }
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -380,13 +425,17 @@
         case SimFaultKind::BadEnd: bytes.back() = 'X'; break;
         case SimFaultKind::SplitBytes: split = true; break;
         case SimFaultKind::Truncate: truncate = true; break;
-        case SimFaultKind::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(fault.DelayMs)); break;
+        case SimFaultKind::Delay:
+            // A stop during the pause gives up the whole reply.
+            if (!SleepUnlessWoken(m_wakePipe[0], std::chrono::milliseconds(fault.DelayMs)))
+                return SendResult::Closed;
+            break;
         case SimFaultKind::ShortReply:
         case SimFaultKind::Replace: break;
         }
     }
-    // The general frame delay comes after any per-fault delay.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    // The general frame delay comes after any per-fault delay; a delay of zero returns at once.
+    if (!SleepUnlessWoken(m_wakePipe[0], delay)) return SendResult::Closed;
     if (truncate) {
         // Sends half the encoded bytes, rounded down, e.g. 3 of a 7-byte frame; the rest of the
         // reply is then silenced.
@@ -397,8 +446,9 @@
         for (std::uint8_t b : bytes) {
             if (!WriteAll(client, &b, 1)) return SendResult::Closed;
             // A 300 µs pause follows each byte, the last one included; a failed write reports the
-            // connection as closed.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            // connection as closed, and so does a stop during the pause.
+            if (!SleepUnlessWoken(m_wakePipe[0], std::chrono::microseconds(300)))
+                return SendResult::Closed;
         }
         return SendResult::Sent;
     }
@@ -409,9 +459,14 @@
 {
     while (len > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        const ssize_t w = ::send(fd, data, len, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking, so that the
+        // wait for space happens in a poll that Stop can end.
+        const ssize_t w = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // A client that does not read holds the reply up here until it reads, goes away or the
+            // server is stopped.
+            if (errno == EAGAIN && WaitWritable(fd, m_wakePipe[0])) continue;
             return false;
         }
         data += w;
